When a checking pass changes the database's files, the finding says only that something changed. It should also name each file concerned and say whether that file was changed, is missing or was added, so that triage can start from the finding itself.

CheckTablesUnchanged compares the result of CloseAndReadTables with W.Files in a single expression and, on any difference, calls Finding with one fixed sentence. The comparison covers names and contents, so three different faults end in the same text: rewritten bytes, a file that disappeared and a file left behind. The file set that would tell them apart is a temporary inside the condition, so it is gone by the time the text is made. Both fuzz_evaluator.cpp and fuzz_program_file.cpp call this check, so both benefit from a more precise finding.

I keep the set that was read in a local named now and leave the decision to the same inequality against W.Files. Only when that inequality holds does a new static helper, DescribeChanges, build the details. The alternative is to call Finding inside a loop at the first difference. That would probably report one file only, since a finding is meant to end the run, and a table change can touch several files at once. I also leave out sizes and byte offsets: the name and the kind of change say where to look, and the text stays short.

DescribeChanges first goes through the snapshot and marks a file as missing or changed, then goes through the present files and marks those that the snapshot lacks as added. Two unequal sets differ in at least one of these ways, so the list after the colon is not empty. The existing sentence stays as the beginning of the text, so a search for it still matches, but anything that compares the whole text would notice the longer ending.

Suppose Kunde.dat has different bytes and x.tmp is new. Today the text is "a checking pass changed the database's files". With the change it is "a checking pass changed the database's files: Kunde.dat changed, x.tmp added". If the sets are equal, there is no finding before or after, and OpenTables runs as it does now. A test should pin down one case each for changed, missing and added, and one with two differences for the separator.

@@ -77,6 +77,22 @@
   // Locks held kept a transaction going through the first try.
   W.Session->EndTransaction(false);
   return ReadFolder(W.Folder);
+}
+
+// Names every file in which Now differs from Before, and how, for the text of a finding.
+static std::string DescribeChanges(const TFileSet& Before, const TFileSet& Now) {
+  std::string text;
+  const auto add = [&text](const std::string& Name, const char* What) {
+    text += (text.empty() ? "" : ", ") + Name + What;
+  };
+  for (const auto& [name, bytes] : Before) {
+    const auto found = Now.find(name);
+    if (found == Now.end()) add(name, " missing");
+    else if (found->second != bytes) add(name, " changed");
+  }
+  for (const auto& [name, bytes] : Now)
+    if (!Before.count(name)) add(name, " added");
+  return text;
 }
 
 // The tables as they were made: an executed input may have changed them.
@@ -98,7 +114,8 @@
 // A checking pass leaves every file of the database as it was.
 void CheckTablesUnchanged(TEvaluatorWorld& W) {
   // The comparison covers names and contents, so an added or missing file counts as a change too.
-  if (CloseAndReadTables(W) != W.Files) Finding("a checking pass changed the database's files");
+  const TFileSet now = CloseAndReadTables(W);
+  if (now != W.Files) Finding("a checking pass changed the database's files: " + DescribeChanges(W.Files, now));
   OpenTables(W);
 }
 
